Opening a recording from disk loads the entire file into memory before its first line is looked at, and that text stays there while the events are built beside it, so a long recording costs far more memory than its events need. A read that fails partway is also taken for the end of the file, so a disk error passes for a shorter recording. Reading a file should not hold its whole text, and a failed read should be an error giving the path and the system's reason. Accepted recordings, line numbers and other messages should stay as they are.

Today read_file resizes a std::string to st_size, fills it with ::read in a loop, closes the descriptor and hands the string to parse. The string stays alive until read_file returns, so the whole text sits in memory for as long as the Recording is being built from it. The bytes in a recording are written as hex, two digits a byte, so the text is the larger of the two copies.

parse itself has no need for the text as a whole. Its loop finds the next newline with all.find, takes the part before it as line, and drops that part from all with remove_prefix. Each turn needs one line and the answer to one more question: did a newline follow it? That answer is kept in last. The only thing that forces the file into memory is that parse accepts nothing but a std::string_view over all of it.

The second problem is in the read loop. It retries on EINTR, but every other result of zero or less takes the same break. A return of 0 means that the file shrank, and using the bytes received is right there. A return of -1 with EIO means that the rest of the file exists and could not be fetched, yet the loop treats it the same way and the reason in errno is lost.

This matters because of what callers do with the result. dispsim's diff and replay print cut_short() to stderr and work on the events they were given. After a failed read they would most likely say that the recorded program crashed, was killed or is still running, when in truth the disk failed, and diff would compare against events that are merely missing.

I want one set of rules for lines and two places that lines can come from. So I turn the body of parse into a template, parse_lines, which asks a source for its next line. parse gives it a source over the text in memory and read_file gives it a source over the descriptor. The loop body keeps its names line and last, so every check inside it stays as written, and the public signatures do not move.

The alternative is a push design, in which an object is handed each line and keeps the recording, the line number and the header flag between calls. That would turn every continue and every return in the loop into something else for no gain. Mapping the file would keep parse untouched, but a file that shrinks while it is mapped raises SIGBUS, whereas the present code copes with shrinking. A virtual base class for the sources would also work, but with exactly two users in one file a template parameter is enough, and integer is already a template here.

The in-memory source, TextLines, is the old splitting code moved into a next function. It returns a Line holding the view and the last flag, or nullopt once nothing is left. For the text "a\nb" it gives "a" with last false, then "b" with last true, then nullopt, which is what the present loop does through all. A text that ends in a newline yields no extra empty line, because all_ is empty by then.

The file source, FileLines, needs more care. It keeps a buffer and the offset start_ of the first byte not yet given out. When no newline is found after start_, fill erases what was given out, appends up to 65536 bytes, and the search resumes at the first new byte. Erasing only on a refill matters, since moving the buffer once per short line would copy the same block again and again. Resuming the search matters for lines of several megabytes, which would otherwise be scanned from their start after every block.

Take a file of 100000 bytes whose second line runs from offset 60000 to a newline at offset 70000. Today a single buffer of 100000 bytes holds everything. In the new code the first block ends at 65536, so the first line is given out and the second is incomplete with 5536 bytes. fill moves those to the front and reads the remaining 34464 bytes, the search starts at 5536, and the newline turns up at 10000. The line comes out as 10000 bytes with last false, the same as before.

Overlong lines need a bound of their own, or one endless line would pull the whole file in after all. next stops filling once the unfinished line is longer than kMaxLine and gives out what it has. The length check at the top of the loop then refuses it with the same line number and the same text, because that message reports the bound and not the actual length. A line of exactly kMaxLine bytes still gets another fill, so its newline is found and it passes. The buffer therefore never holds more than kMaxLine plus one block.

The length of the file is still taken once from fstat. FileLines counts it down in left_ and never reads beyond it, so a recording that is still being written is read to the same point as today. If the file shrank, read returns 0, left_ becomes 0, and the remaining bytes form the last line. The descriptor now has to stay open while lines are parsed, so FileLines owns it and closes it in its destructor, which also covers an exception such as a failed allocation on the way.

For a failed read, suppose a file of 200000 bytes gives its first 131072 bytes and then EIO. Today got stops at 131072 and parse runs on that prefix as though it were the file. In the new code the third fill stores EIO in failure_ and the lines end there. read_file checks failure before it looks at r, and returns nullopt with the path and strerror's text. The order is deliberate: the broken-off final line may itself have produced a parse error, and that error would point at the wrong cause. A bad line found earlier stops the loop before any later read, so its own message still comes through.

Three comments name parse as the place that catches Bad, compares pids or counts unknown lines. That work moves to parse_lines, and files no longer pass through parse, so the comments have to follow. The one on Bad should mention read_file too, since its callers get the same nullopt and *error.

The tests worth having compare the two paths: write a text to a temporary file and check that read_file gives the same events and counts as parse, with lines that straddle offset 65536, a newline exactly on that offset, a final line without a newline, and an empty file. An overlong line should give the same message from both, apart from the path in front. A read error is hard to provoke on a regular file without a wrapper around read, so that branch probably has to rest on review. The events themselves still take memory in proportion to the recording, and callers want them all, so I leave that alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,8 +24,102 @@
 
 using nlohmann::json;
 
-// Thrown by the helpers below and caught in parse, which puts the line number in front of the
-// text; a caller of parse only ever sees nullopt and *error.
+// How much of a file is read at a time.
+constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// One line without its newline; `last` says that the text ended before a newline came. The view is
+// good only until the next line is asked for.
+struct Line {
+    std::string_view text;
+    bool last;
+};
+
+// The lines of a text that is in memory already, found without copying it.
+class TextLines {
+public:
+    explicit TextLines(std::string_view all) noexcept : all_(all) {}
+
+    std::optional<Line> next()
+    {
+        if (all_.empty())
+            return std::nullopt;
+        const std::size_t newline = all_.find('\n');
+        const bool last = newline == std::string_view::npos;
+        const Line line{all_.substr(0, newline), last};
+        all_.remove_prefix(last ? all_.size() : newline + 1);
+        return line;
+    }
+
+private:
+    std::string_view all_;
+};
+
+// The lines of an open file, read a block at a time: the buffer never holds more than kMaxLine
+// bytes and one block, however long the file is.
+class FileLines {
+public:
+    // Owns fd and closes it. At most `size` bytes are read.
+    FileLines(int fd, std::size_t size) noexcept : fd_(fd), left_(size) {}
+    ~FileLines() { ::close(fd_); }
+    FileLines(const FileLines &) = delete;
+    FileLines &operator=(const FileLines &) = delete;
+
+    std::optional<Line> next()
+    {
+        std::size_t newline = buffer_.find('\n', start_);
+        // A line that is too long already is given out unfinished: parse_lines refuses it by its
+        // length, so the rest of it need not be read.
+        while (newline == std::string::npos && buffer_.size() - start_ <= kMaxLine) {
+            // fill moves the unfinished line to the front; only what it adds is still to be searched.
+            const std::size_t searched = buffer_.size() - start_;
+            if (!fill())
+                break;
+            newline = buffer_.find('\n', searched);
+        }
+        if (start_ == buffer_.size())
+            return std::nullopt;
+        const bool last = newline == std::string::npos;
+        const std::size_t end = last ? buffer_.size() : newline;
+        const Line line{std::string_view(buffer_).substr(start_, end - start_), last};
+        start_ = last ? end : end + 1;
+        return line;
+    }
+
+    // The errno of a read that failed and so ended the lines early; 0 when none did.
+    [[nodiscard]] int failure() const noexcept { return failure_; }
+
+private:
+    // Drops the lines given out and appends a block; false when there is nothing more to read.
+    bool fill()
+    {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        const std::size_t want = std::min(left_, kBlock);
+        if (want == 0)
+            return false;
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + want);
+        ssize_t n = 0;
+        do
+            n = ::read(fd_, buffer_.data() + kept, want);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            failure_ = errno;
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        buffer_.resize(kept + got);
+        left_ = got > 0 ? left_ - got : 0;
+        return got > 0;
+    }
+
+    int fd_;
+    std::size_t left_;
+    std::string buffer_;
+    std::size_t start_ = 0; // of the first line not given out yet
+    int failure_ = 0;
+};
+
+// Thrown by the helpers below and caught in parse_lines, which puts the line number in front of
+// the text; a caller of parse or read_file only ever sees nullopt and *error.
 struct Bad {
     std::string why;
 };
@@ -140,7 +235,7 @@
         for (const json &a : *args)
             if (a.is_string())
                 h.args.push_back(a.get<std::string>());
-    // Required, because parse compares every later line's pid with it to leave out other
+    // Required, because parse_lines compares every later line's pid with it to leave out other
     // processes.
     h.pid = integer<long>(line, "pid");
     h.start = text(line, "start");
@@ -190,7 +285,7 @@
         return true;
     }
     // The kinds are told apart by which key is present, with the chunk kinds tried first. A line
-    // with none of the three keys is left for parse to count.
+    // with none of the three keys is left for parse_lines to count.
     if (member(line, "service") == nullptr)
         return false;
     e->kind = Event::Kind::Call;
@@ -221,20 +316,20 @@
            " (the program crashed, was killed or is still running)";
 }
 
-// Works through the text one line at a time without copying it. The first line that isn't blank
+namespace {
+
+// Works through the lines of a TextLines or a FileLines. The first line that isn't blank
 // must be the header; each later one is another process's, the closing line, an event or an
 // unknown kind, tested in that order. An error gives up the whole recording.
-std::optional<Recording> parse(std::string_view all, std::string *error)
+template <typename Lines>
+std::optional<Recording> parse_lines(Lines &lines, std::string *error)
 {
     Recording r;
     std::size_t number = 0;
     bool have_header = false;
-    while (!all.empty()) {
+    while (const std::optional<Line> next = lines.next()) {
         ++number;
-        const std::size_t newline = all.find('\n');
-        const bool last = newline == std::string_view::npos;
-        const std::string_view line = all.substr(0, last ? all.size() : newline);
-        all.remove_prefix(last ? all.size() : newline + 1);
+        const auto &[line, last] = *next;
         // Checked before the JSON parser runs, so an overlong line is never built into a tree.
         // Blank lines are skipped below but still counted, which keeps the reported numbers equal
         // to those of the file.
@@ -305,6 +400,14 @@
     return r;
 }
 
+} // namespace
+
+std::optional<Recording> parse(std::string_view all, std::string *error)
+{
+    TextLines lines(all);
+    return parse_lines(lines, error);
+}
+
 std::optional<Recording> read_file(const std::string &path, std::string *error)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the check below then
@@ -321,22 +424,16 @@
         *error = path + ": not a regular file";
         return std::nullopt;
     }
-    std::string text;
     // The size is taken once: a file still being written is read up to this length, and one that
-    // shrank is cut back to the bytes received.
-    text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    text.resize(got);
-    std::optional<Recording> r = parse(text, error);
+    // shrank up to its new end.
+    FileLines lines(fd, static_cast<std::size_t>(st.st_size));
+    std::optional<Recording> r = parse_lines(lines, error);
+    // Tested before r: the lines stopped where the read failed, so neither a recording made of
+    // them nor an error about the last one can be trusted.
+    if (lines.failure() != 0) {
+        *error = path + ": " + std::strerror(lines.failure());
+        return std::nullopt;
+    }
     if (!r)
         *error = path + ": " + *error;
     return r;
